When an update check finds a newer version, the popover opens its page once and shows a notice. After that, the only way back to the page is to run another check. If the check was started elsewhere in the program, the popover says nothing about the version at all. It also gives no sign while its own check is under way.

The command rows should keep offering the newer version until a later check finds nothing newer, including in a popover view built afterwards. They should also show that a check started there is running and not start a second one meanwhile.

The update row does little today. Its action sets checking_ to true and calls updater->checkForUpdates(). Three handlers then wait for the answer. Each reads checking_ through std::exchange, so an answer counts only if this view asked for it, and it counts once. For a newer version the view sets a notice and calls Updater::openPage, and after that it keeps nothing. The UpdateOffer exists only as the argument of the updateAvailable handler.

That causes the first weakness. Suppose the feed names version 2.1 and the user clicks the row. The page for 2.1 opens and the notice says it is available. If the user closes the browser tab and dismisses the notice, no control in the command rows leads to that page, and only a new check brings it back. If something else in the program started the check, checking_ is false, the handler returns on its first line, and the popover ignores an offer it has just received.

The second weakness is the time between the click and the answer. The row looks exactly as it did before the click, so the user cannot tell whether the click registered. The row also accepts a second click, which calls checkForUpdates again. The first answer clears checking_, so any answer to the second call produces no notice. None of this is harmful, but it is confusing when the feed is slow.

I want both states to appear next to the command they belong to. A small widget directly under the update row can hold a line reading "Checking for updates…" and a row titled, for example, "Get Version 2.1…". When it has neither, it hides itself and takes no room in the layout, so a popover without update news looks as it does now. I name the widget UpdateNews and keep it in the anonymous namespace, because the view's class declaration has no place for it and no other code needs it.

The obvious alternative is to rely on the notice and make it last longer. I reject that because the notice belongs to the whole model: it is a single optional string that any operation may replace, and the user is meant to be able to dismiss it. An offer has a longer life than a message and needs an action attached. Changing the title of the existing row is the other option, but then a user with a waiting offer could no longer ask for a fresh check.

The offer should follow every answer, whoever asked the question, so the updateAvailable handler passes it on before the checking_ test. The notice and the automatic opening of the page stay behind that test. A check started elsewhere therefore adds the row quietly and opens no browser page from here. An upToDate answer withdraws the offer, because the feed no longer names anything newer. A checkFailed answer leaves the offer alone, since a network failure says nothing about version 2.1.

The lifetime of the offer needs some thought. The view registered for the "menu" window is built again each time that window opens, so an offer held only by the widget would disappear with the window. The updater outlives the views, but it has no accessor for its last result. I keep the offer on it as a dynamic property, which UpdateOffer supports as a plain copyable value in a QVariant. buildRows reads the property when it builds the widget. A process-wide static would also work, but it would tie together views that use different updaters.

This storage has one limit: the view's handlers write the property, so a view must exist when the answer arrives. The view that starts a check normally still exists at that moment. If the "menu" window is closed during a check and no other view is alive, the result is lost, as it is today. Closing that gap is the updater's job, and this change can do without it.

Order matters when a check starts. The action has to mark the check as running before it calls checkForUpdates, because a feed may answer immediately. If the line were shown after the call, an immediate answer would hide it first, and it would then stay visible with the update row disabled for good. With setChecking(true) placed before the call, an immediate answer and a late one end in the same state. All three handlers call setChecking(false), and the updater promises that a check ends in one of those three signals.

The running state ends at the first answer, even if that answer belongs to a check started elsewhere. This matches how checking_ already behaves, and the signals carry nothing that would tell two checks apart. The updater has no signal for the start of a check either, so the line covers only checks that this view began.

When a second offer arrives, an equal one should change nothing, so that a repeated check does not make the row flicker. UpdateOffer already compares its version and page, which makes this a simple test. A different offer replaces the row, because the title is given to MenuRow at construction. I hide the old row, clear its object name and use deleteLater, so it is never destroyed inside a handler and a lookup by name finds only the new one. A row created late would otherwise come last in the tab order, so I place it right after the update row.

Clicking the new row closes the popup first, as the other command rows do, and then opens the page. openPage accepts only https pages and returns whether it succeeded. The existing call ignores that result. For a row the user clicks deliberately, a silent failure would be poor, so a false result sets a notice naming the version. I leave the automatic opening as it is, because its notice already tells the user something useful.

The line under the update row needs the same small plain-text label as the version line, in a slightly stronger ink. Repeating five setup calls would let the two drift apart, so both use one helper. The version label keeps its object name, plain-text format, 10-pixel font and tertiary colour. The comments about what exists only with an available updater also need to mention the new widget.

Tests should cover the transitions. After a click with an unanswered feed, row.updates is disabled and the line is not hidden. After an offer of 2.1, row.updates is enabled again and row.offer exists. An offer with checking_ false must add row.offer without setting a notice. A failed check must keep that row, an up-to-date answer must remove it, and a second view on the same updater must start with it. A feed that answers inside checkForUpdates deserves its own case, because it depends on the order described above.

@@ -5,7 +5,9 @@
  * only marks it stale for showEvent to catch up on. refresh asks the desktop for the current work
  * and hands it to refreshHeader, refreshControls and refreshFooter. Only a refresh inside
  * changed() while visible has playing_ set, and the helpers animate just then. The command rows
- * close the popup before running their action.
+ * close the popup before running their action. Under the update row, UpdateNews shows a check under
+ * way and the newer version on offer; the offer itself is kept on the updater, so that a view
+ * built later starts with it.
  */
 #include "app/menubar/MenuBarContent.hpp"
 
@@ -24,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavolune {
@@ -33,6 +39,9 @@
 // The sections stand 14 pixels in; the command rows reach 6 pixels further out.
 constexpr int rowsReach = 6;
 constexpr int padding = 14;
+
+// The updater's dynamic property that holds the version on offer.
+constexpr char offerProperty[] = "menuBarOffer";
 
 // Each section sits in a row with rowsReach on both sides, which adds back what the outer margins
 // take away.
@@ -42,6 +51,92 @@
   row->addWidget(section);
   outer->addLayout(row);
 }
+
+// Plain text, so what it says is shown as is and never read as markup.
+QLabel* smallText(const QString& text, const char* name, const QColor& ink, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(PopoverPaint::font(10));
+  PopoverPaint::setInk(label, ink);
+  return label;
+}
+
+// The updater outlives the views, so the offer waits there for the next one; nothing forgets it.
+void keepOffer(Updater& updater, const std::optional<UpdateOffer>& offer) {
+  updater.setProperty(offerProperty, offer ? QVariant::fromValue(*offer) : QVariant());
+}
+
+std::optional<UpdateOffer> keptOffer(const Updater& updater) {
+  const QVariant kept = updater.property(offerProperty);
+  if (!kept.canConvert<UpdateOffer>()) return std::nullopt;
+  return kept.value<UpdateOffer>();
+}
+
+// What stands under the update row: a line while a check is under way, and a row that opens the
+// page of the version on offer. With neither it is hidden and takes no room.
+class UpdateNews final : public QWidget {
+ public:
+  UpdateNews(std::function<void(const UpdateOffer&)> open, QWidget* parent)
+      : QWidget(parent), layout_(new QVBoxLayout(this)), open_(std::move(open)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(2);
+    line_ = smallText(QStringLiteral("Checking for updates…"), "updates.checking",
+                      PopoverPaint::secondary(palette()), this);
+    line_->setContentsMargins(8, 2, 8, 4);
+    layout_->addWidget(line_);
+    line_->hide();
+    hide();
+  }
+
+  // The row that starts the checks; it is disabled while one is under way.
+  void setCheckRow(MenuRow* row) { checkRow_ = row; }
+
+  void setChecking(bool checking) {
+    if (checkRow_) checkRow_->setEnabled(!checking);
+    line_->setVisible(checking);
+    showIfNeeded();
+  }
+
+  // Nothing takes the offer away; the same offer again changes nothing.
+  void setOffer(const std::optional<UpdateOffer>& offer) {
+    if (offer == offer_) return;
+    offer_ = offer;
+    if (row_) {
+      // Gone from sight and from lookups by name now, deleted once no handler can be using it.
+      row_->setObjectName(QString());
+      row_->hide();
+      row_->deleteLater();
+      row_ = nullptr;
+    }
+    if (offer_) {
+      // A row's title is given when it is made, so each offer gets a row of its own.
+      row_ = new MenuRow(QStringLiteral("Get Version %1…").arg(offer_->version), "arrow.down.circle", std::nullopt,
+                         this);
+      row_->setObjectName(QStringLiteral("row.offer"));
+      connect(row_, &MenuRow::clicked, this, [this] {
+        if (offer_) open_(*offer_);
+      });
+      layout_->addWidget(row_);
+      // Made late, it would otherwise come last in the tab order.
+      if (checkRow_) setTabOrder(checkRow_, row_);
+      row_->show();
+    }
+    showIfNeeded();
+    // An offer that arrives while the view is open fades in.
+    if (row_ && isVisible()) motion::scaleFade(row_, true, 1, Curve::timed(0.35, Ease::inOut));
+  }
+
+ private:
+  void showIfNeeded() { setVisible(!line_->isHidden() || row_ != nullptr); }
+
+  QVBoxLayout* layout_;
+  std::function<void(const UpdateOffer&)> open_;
+  QLabel* line_ = nullptr;
+  MenuRow* checkRow_ = nullptr;
+  MenuRow* row_ = nullptr;
+  std::optional<UpdateOffer> offer_;
+};
 
 }  // namespace
 
@@ -179,27 +274,51 @@
   });
   settingsRow_ = add(QStringLiteral("Settings…"), "gearshape", QStringLiteral(","), "row.settings",
                      [this] { s_.windows.showSettings(QStringLiteral("general")); });
-  // The hook is called only when set, and the update row and its three handlers exist only when
-  // the updater reports it is available.
+  // The hook is called only when set, and the update row, the news under it and the three handlers
+  // exist only when the updater reports it is available.
   if (Updater* updater = s_.updater ? s_.updater() : nullptr; updater && updater->isAvailable()) {
-    add(QStringLiteral("Check for Updates…"), "arrow.down.circle", std::nullopt, "row.updates", [this, updater] {
+    auto* news = new UpdateNews(
+        [this](const UpdateOffer& offer) {
+          closePopup();
+          // Not every page opens (only https ones do), and a click must not end in silence.
+          if (!Updater::openPage(offer)) {
+            s_.model.setNotice("The page for version " + offer.version.toStdString() + " could not be opened.");
+          }
+        },
+        rows);
+    const auto check = [this, updater, news] {
       // Marks the check as this view's, so only checks started here end in a notice.
       checking_ = true;
+      // Before the call: the answer may come at once, and it ends the state set here.
+      news->setChecking(true);
       updater->checkForUpdates();
-    });
+    };
+    news->setCheckRow(
+        add(QStringLiteral("Check for Updates…"), "arrow.down.circle", std::nullopt, "row.updates", check));
+    layout->addWidget(news);
+    // A version found before this view was built is still on offer.
+    news->setOffer(keptOffer(*updater));
     // The check this view started ends in a notice; a newer version also
-    // opens its page.
-    connect(updater, &Updater::updateAvailable, this, [this](const UpdateOffer& offer) {
+    // opens its page. Whoever started the check, the version it found stays
+    // on offer until a check finds none; a failed check leaves it be.
+    connect(updater, &Updater::updateAvailable, this, [this, updater, news](const UpdateOffer& offer) {
+      keepOffer(*updater, offer);
+      news->setOffer(offer);
+      news->setChecking(false);
       // std::exchange clears the mark as it reads it, so one check gives at most one notice and
       // one page.
       if (!std::exchange(checking_, false)) return;
       s_.model.setNotice("Tavolune " + offer.version.toStdString() + " is available.");
       Updater::openPage(offer);
     });
-    connect(updater, &Updater::upToDate, this, [this] {
+    connect(updater, &Updater::upToDate, this, [this, updater, news] {
+      keepOffer(*updater, std::nullopt);
+      news->setOffer(std::nullopt);
+      news->setChecking(false);
       if (std::exchange(checking_, false)) s_.model.setNotice("Tavolune is up to date.");
     });
-    connect(updater, &Updater::checkFailed, this, [this](const QString& reason) {
+    connect(updater, &Updater::checkFailed, this, [this, news](const QString& reason) {
+      news->setChecking(false);
       if (std::exchange(checking_, false)) s_.model.setNotice("The update check failed: " + reason.toStdString());
     });
   }
@@ -225,13 +344,8 @@
   version->setContentsMargins(8, 6, 8, 0);
   version->setSpacing(6);
   version->addWidget(new TestVersionBadge(rows));
-  // Plain text, so the version string is shown as is and never read as markup.
-  auto* text = new QLabel(MenuBarTexts::versionLine(Diagnostics::version(s_.build)), rows);
-  text->setObjectName(QStringLiteral("version"));
-  text->setTextFormat(Qt::PlainText);
-  text->setFont(PopoverPaint::font(10));
-  PopoverPaint::setInk(text, PopoverPaint::tertiary(palette()));
-  version->addWidget(text);
+  version->addWidget(smallText(MenuBarTexts::versionLine(Diagnostics::version(s_.build)), "version",
+                               PopoverPaint::tertiary(palette()), rows));
   version->addStretch();
   layout->addLayout(version);
   return rows;
